Converting between values and text leans on C library calls and on chains of temporary strings. A text such as "12.5" reads as 12 once the process runs under a locale with a decimal comma. A text asked for an integer goes through a double, so long whole numbers lose their last digits, and those near the int64 limit become 0.

Rework these conversions. Number reading must not depend on the locale. A text must give the integer its own digits say, rounded half away from zero, over the full int64 range. Dates and stamps must print exactly as today, without the temporaries.

The weakest point is how a number is read out of a text. leadingNumber walks the characters, copies the ones it accepts into a std::string, and gives that copy to std::strtod. The walk has a fixed rule: the decimal point is '.'. std::strtod has a different rule, because it takes the decimal point from the C locale of the process. As long as the process stays in the "C" locale, the two rules agree.

They stop agreeing once something in the process calls setlocale with a language that writes a decimal comma. For the text "12.5", the loop still collects "12.5", but strtod stops at the dot and returns 12. For "-.5" it finds no number at all and returns 0. Nothing signals the loss. Whether any part of the program sets such a locale still has to be checked, but a conversion of stored field values should not depend on the answer.

The second problem is the integer reading. Value::integer returns a stored integer untouched, and its comment gives the reason: a trip through double would lose digits above 2^53. A text does make that trip, because it falls through to roundToInteger(number()). The text "9007199254740993" therefore gives 9007199254740992. The text "9223372036854775807", which is what the largest int64 prints as, gives 0, because its double lies above the 9.2e18 cut-off in roundToInteger.

Fractions suffer as well. roundHalfAway first takes the nearest 15-digit decimal, which suits a double whose binary form is slightly off the value meant. For the text "12345678901234.49", 15 digits leave room for one decimal, so the number becomes 12345678901234.5 and rounds up to 12345678901235. The text itself is not ambiguous, and the right answer is 12345678901234.

All of this has one cause: the text is turned into a double before anyone looks at its digits. So I separate the scan from the conversion. scanNumber keeps the present rule of blanks, a sign, and digits with at most one point, and returns views of the whole digits, the fraction digits and the two together. leadingNumber makes a double from the last of these, and leadingInteger makes an int64 from the first two. No characters are copied, and both readings agree on where a number ends.

For the double I use std::from_chars with std::chars_format::fixed, which always takes '.' as the point. I could instead keep strtod and swap the locale's separator into the copy, but that adds a locale lookup to keep a function whose locale handling is the problem. The file already includes charconv. The floating-point overload of from_chars arrived later than the integer ones in some standard libraries, so the toolchain has to be checked for it.

from_chars has three traits that matter here. It rejects a leading '+', so the scan takes the sign off and leadingNumber applies it afterwards. It accepts words such as "inf", but the scan only hands over digits and a point, so these never reach it. When a number does not fit a double, it reports result_out_of_range and leaves the variable alone, whereas strtod returns infinity or something close to zero. I restore that outcome by looking at the whole digits: if any of them is not '0', the number is too large and becomes infinity, otherwise it is too small and becomes 0.

leadingInteger reads the whole digits into an unsigned 64-bit magnitude and then looks at the first fraction digit. A '5' or higher means the fraction is at least one half, so the magnitude grows by one, which is rounding half away from zero once the sign is applied. The limit is 9223372036854775807 for a positive number and one more for a negative one. Anything past it gives 0, which is also what a text far out of range gives today. I test the limit before adding the one, so the addition cannot wrap.

With these rules, "9007199254740993" comes back digit for digit and "-9223372036854775808" gives the smallest int64. "2.5" still gives 3 and "-2.5" gives -3. A text like "2.4999999999999996" changes from 3 to 2. That is intended, because the written number is below one half. A Value holding the same number as a double still goes through roundToInteger and still gives 3, so the correction for binary error stays where it belongs.

roundHalfAway also uses the C library: it prints the scaled value with "%.15g" and reads it back with strtod. Both calls follow the same locale, so a decimal comma goes out and comes back in, and the result is right today. I still move it to std::to_chars with general format and precision 15, which is defined to write what "%.15g" writes in the "C" locale, and to std::from_chars. This leaves the rounding itself as it is, which matters because charge_math.cpp rounds the product of its charge factors with this function. It also lets the cstdio and cstdlib includes go.

The output side has no wrong results, only needless work. stamp14 joins ymd8 with three strings from twoDigits. stamp19 makes the ymd8 string, cuts three substr pieces out of it, makes three more strings, and concatenates everything with separators. Every character's position is known beforehand, so the digits can be written straight into the result. putDigits does this for one number of fixed width, and putYmd8 does it for a date.

ymd8 keeps the last printed date per thread, because the keys of one record mostly print the same date. That reason still holds, so the kept date moves into putYmd8 with the same starting state. It needs a real day number, since day 0 equals the initial lastDay and would copy an unfilled buffer. ymd8 and both stamps therefore check isEmpty first and return blanks. For 2024-05-01 at 13:30:05, stamp14 gives "20240501133005" and stamp19 gives "2024-05-01T13:30:05", both before and after the rewrite. That equality matters, because a report tag in inventory_reports.cpp is keyed on stamp14 and ordrload.cpp puts stamp19 into its log rows.

Only Value::integer needs a new branch: a text goes to leadingInteger before the general path. Logicals and doubles still take roundToInteger(number()). The public signatures stay as they are, so callers compile unchanged. The comments that say how integer treats a text and what the stamps build on become false, so I correct them along with the code.

Tests should pin the integer reading first: 2^53 + 1, both int64 limits, one past each limit giving 0, "12345678901234.49", and halves of both signs. For number(), they should cover "+5", ".5", "5.", "-", "12.5.3", "1e5", "inf" and a run of 400 nines, which must stay infinite. A further case should read "12.5" under a decimal-comma locale and skip itself where none is installed. On the output side, one stamp of each width, an empty date-time, and two different dates printed in turn cover the positions and the kept date.

@@ -2,19 +2,24 @@
  * Converts dates, times and field values between day numbers, fixed-width digit texts, numbers and
  * logicals. A Date holds just a day number, 0 being the empty date, so its year, month and day are
  * worked out by civilFromDays when asked for, and daysFromCivil goes the other way. DateTime adds
- * seconds to a Date and builds its stamps on ymd8 and fromYmd8. Value's conversions test what the
- * variant holds and lean on these, or on leadingNumber and roundHalfAway for numbers.
+ * seconds to a Date; its stamps are written by putYmd8 and putDigits and read through fromYmd8.
+ * Value's conversions test what the variant holds and lean on these, or on leadingNumber,
+ * leadingInteger and roundHalfAway for numbers. Numbers are read and written with <charconv>
+ * alone: the C library's functions take the decimal point from the locale of the process, and a
+ * field's text must read the same under every locale.
  */
 #include "engine/value.h"
 
 #include "engine/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zentu::engine {
 
@@ -74,38 +79,118 @@
     return true;
 }
 
-std::string twoDigits(int n) {
-    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
-}
-
-// The leading number of a text, as the program's val() reads it: blanks, a sign, digits with
+// Writes `n`, which is not negative, as exactly `count` digits with zeros in front, and returns
+// the place after the last one.
+char* putDigits(char* out, int n, int count) {
+    for (int i = count - 1; i >= 0; --i, n /= 10)
+        out[i] = static_cast<char>('0' + n % 10);
+    return out + count;
+}
+
+// Writes the date of a day number as "YYYYMMDD" and returns the place after it. The day must be a
+// real one: callers deal with the empty date themselves.
+char* putYmd8(char* out, std::int64_t day) {
+    assert(day != 0);
+    // Every tag key on a date and every day of a booking prints one. The keys of one record mostly
+    // print the same date, so the last one is kept.
+    thread_local std::int64_t lastDay = 0;
+    // One cache for each thread, so no locking is needed. lastDay starts as the empty date, which
+    // never comes here, so the buffer is filled before its first use.
+    thread_local std::array<char, 8> last{};
+    if (day != lastDay) {
+        const Ymd ymd = civilFromDays(day + kEpochOffset);
+        char* at = putDigits(last.data(), ymd.year, 4);
+        at = putDigits(at, ymd.month, 2);
+        putDigits(at, ymd.day, 2);
+        lastDay = day;
+    }
+    return std::copy_n(last.data(), last.size(), out);
+}
+
+// The number a text begins with, still as characters. The views point into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view unsignedPart; // both with the point between them, as they stand in the text
+};
+
+// The place of the first character at or after `from` that is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Finds the leading number of a text, as the program's val() reads it: blanks, a sign, digits with
 // at most one decimal point; anything else ends it.
-double leadingNumber(std::string_view text) {
+std::optional<NumberText> scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string number;
+    NumberText number;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
+        number.negative = text[i++] == '-';
+    const std::size_t start = i;
+    i = digitsEnd(text, start);
+    number.whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t afterPoint = i + 1;
+        i = digitsEnd(text, afterPoint);
+        number.fraction = text.substr(afterPoint, i - afterPoint);
     }
     // A sign or a point alone is no number. "-.5" reads as -0.5, "12.5.3" stops at the second
     // point and reads as 12.5, "1e5" stops at the letter and reads as 1.
-    if (!digits)
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    number.unsignedPart = text.substr(start, i - start);
+    return number;
+}
+
+// The leading number of a text as a double; 0 when there is none.
+double leadingNumber(std::string_view text) {
+    const auto number = scanNumber(text);
+    if (!number)
         return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    const std::string_view digits = number->unsignedPart;
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not say which end of the range was passed. A number with a whole part can
+        // only be too large, one without can only be too close to zero.
+        const bool tooLarge = number->whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number->negative ? -value : value;
+}
+
+// The leading number of a text rounded half away from zero to an integer. It works on the digits
+// themselves, so it is exact over the whole range of int64; a number beyond that range gives 0, as
+// does a text without one.
+std::int64_t leadingInteger(std::string_view text) {
+    const auto number = scanNumber(text);
+    if (!number)
+        return 0;
+    // The negative side of int64 reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number->negative ? 1 : 0);
+    // Without whole digits, as in ".5", nothing is read and the magnitude stays 0.
+    std::uint64_t magnitude = 0;
+    const std::string_view whole = number->whole;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        return 0;
+    // The first digit after the point alone tells whether the fraction reaches one half.
+    if (!number->fraction.empty() && number->fraction.front() >= '5') {
+        if (magnitude == limit)
+            return 0;
+        ++magnitude;
+    }
+    // Negating while still unsigned lets the smallest int64 through, whose magnitude has no
+    // positive int64.
+    return static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
 }
 
 std::int64_t roundToInteger(double number) {
@@ -113,7 +198,8 @@
         return 0;
     const double rounded = roundHalfAway(number, 0);
     // Converting a double beyond the range of int64 is undefined, so sizes just short of that
-    // limit (about 9.22e18) already give 0.
+    // limit (about 9.22e18) already give 0. Texts do not come here: leadingInteger reads them
+    // exactly, up to the limit itself.
     if (rounded >= 9.2e18 || rounded <= -9.2e18)
         return 0;
     return static_cast<std::int64_t>(rounded);
@@ -177,25 +263,10 @@
 }
 
 std::string Date::ymd8() const {
-    if (isEmpty())
-        return std::string(8, ' ');
-    // Written digit by digit: every tag key on a date and every day of a booking prints one.
-    // The keys of one record mostly print the same date, so the last one is kept.
-    thread_local std::int64_t lastDay = 0;
-    // One cache for each thread, so no locking is needed. lastDay starts as the empty date, which
-    // has returned above, so the buffer is filled before its first use.
-    thread_local std::array<char, 8> last{};
-    if (m_day != lastDay) {
-        const Ymd ymd = civilFromDays(m_day + kEpochOffset);
-        for (int i = 3, year = ymd.year; i >= 0; --i, year /= 10)
-            last[static_cast<std::size_t>(i)] = static_cast<char>('0' + year % 10);
-        last[4] = static_cast<char>('0' + ymd.month / 10);
-        last[5] = static_cast<char>('0' + ymd.month % 10);
-        last[6] = static_cast<char>('0' + ymd.day / 10);
-        last[7] = static_cast<char>('0' + ymd.day % 10);
-        lastDay = m_day;
-    }
-    return std::string(last.data(), last.size());
+    std::string text(8, ' ');
+    if (!isEmpty())
+        putYmd8(text.data(), m_day);
+    return text;
 }
 
 Date Date::fromYmd8(std::string_view text) {
@@ -214,17 +285,31 @@
 }
 
 std::string DateTime::stamp14() const {
-    if (isEmpty())
-        return std::string(14, ' ');
-    return m_date.ymd8() + twoDigits(hour()) + twoDigits(minute()) + twoDigits(second());
+    std::string text(14, ' ');
+    if (!isEmpty()) {
+        char* at = putYmd8(text.data(), m_date.dayNumber());
+        at = putDigits(at, hour(), 2);
+        at = putDigits(at, minute(), 2);
+        putDigits(at, second(), 2);
+    }
+    return text;
 }
 
 std::string DateTime::stamp19() const {
     if (isEmpty())
         return std::string(19, ' ');
-    const std::string ymd = m_date.ymd8();
-    return ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2) + "T" +
-           twoDigits(hour()) + ":" + twoDigits(minute()) + ":" + twoDigits(second());
+    std::array<char, 8> ymd{};
+    putYmd8(ymd.data(), m_date.dayNumber());
+    // The separators already stand in their places; every letter but the T is written over.
+    std::string text = "YYYY-MM-DDThh:mm:ss";
+    char* const out = text.data();
+    std::copy_n(ymd.data(), 4, out);
+    std::copy_n(ymd.data() + 4, 2, out + 5);
+    std::copy_n(ymd.data() + 6, 2, out + 8);
+    putDigits(out + 11, hour(), 2);
+    putDigits(out + 14, minute(), 2);
+    putDigits(out + 17, second(), 2);
+    return text;
 }
 
 DateTime DateTime::fromStamp14(std::string_view text) {
@@ -277,10 +362,14 @@
 }
 
 // An integer is returned as stored, since a trip through double would lose digits above 2^53.
-// Other kinds go through number() and are rounded half away from zero: the text "2.5" gives 3.
+// A text is read from its digits for the same reason, so the text of any integer gives that integer
+// back. Other kinds go through number(). Fractions are rounded half away from zero: the text "2.5"
+// and the number 2.5 both give 3.
 std::int64_t Value::integer() const {
     if (const auto* i = std::get_if<std::int64_t>(&m_v))
         return *i;
+    if (const auto* s = std::get_if<std::string>(&m_v))
+        return leadingInteger(*s);
     return roundToInteger(number());
 }
 
@@ -349,8 +438,13 @@
     double rounded = scaled;
     if (scaled != std::trunc(scaled)) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", scaled);
-        rounded = std::round(std::strtod(buf, nullptr));
+        const auto written =
+            std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::general, 15);
+        // Should the text not read back, which only a number next to zero could cause, the scaled
+        // value itself is rounded.
+        double decimal = scaled;
+        std::from_chars(buf, written.ptr, decimal);
+        rounded = std::round(decimal);
     }
     // Rounding -0.004 to two places goes through -0.4 to negative zero; returning 0.0 drops the
     // sign.
